The status monitor tests look at too little of the panel. The burst test promises that reports are decoded in the order they came, yet it reads only the frequency left at the end. The acknowledge test reads only the mark. Nothing tries every value of the flag byte, so two flags that disturb each other's labels could go unnoticed.

Check the panel after each report of a burst, cover all 256 flag bytes with every label switching in both directions, and show that the power line clears once the supply is back. A failure should say which flag byte went wrong.

The burst test is the clearest weakness. It injects twenty reports, for 1 to 20 MHz, waits until twenty data events have run, and then compares `Label_info_freq` with "20.0000000 MHz". Its comment promises that reports are decoded one each and in order, but the only text compared is the one the last report leaves behind.

Suppose the window took the 1 MHz and 2 MHz reports in the wrong order. The present lines still count twenty events, still find "20.0000000 MHz" at the end, and still find the queue empty when `ReadFile` is called. With the panel recorded after each event, the frequencies would begin "2.0000000 MHz", "1.0000000 MHz" against an expected "1.0000000 MHz", "2.0000000 MHz", and the list comparison fails at its first entry.

The acknowledge test has a similar blind spot. It sends the bits 1, 1, 0, 0, 1 together with the power supply flag and compares only `Label_ack`. The acknowledge bit could leak into another label and the test would not notice. The same 100 MHz, 10 dBm report is sent each time, so I can state the whole panel and compare all of it after every step, while keeping the existing comparison of the mark.

The flag byte deserves complete coverage. `protocol/report.h` gives it six single-bit flags and a two-bit charge pump field, so it has only 256 values. The decode table earlier in the class is probably a handful of hand-written reports, which is right for wording and rounding but cannot show that the bits are independent. Trying all the values is cheap, and it leaves no combination to argue about.

For the expected panel I write a small function that turns a flag byte into label texts through the `status_flag` constants. One dependency between bits has to be in it: the charge pump current is shown only while the PLL is active, and dashes stand there otherwise. The acknowledge mark depends on the previous report as well, so the function takes the mark from its caller instead of guessing at history.

There is a risk that such a function merely repeats the window's own logic. I accept it because the texts are written out literally and the function is short enough to check by eye. The acknowledge test also keeps its hand-written marks, so the rule for the mark does not rest on a computed expectation alone.

The order of the flag bytes matters more than it first seems. Counting upwards from 0x00 would leave the high bits unchanged for long stretches, so a label that is set but never reset might escape. Following each byte with its complement makes every flag bit flip between the two. Taking 0x00 to 0x7F with their complements covers each of the 256 values exactly once.

The first pair shows the values. For 0x00 the panel reads internal clock, software-controlled, PLL inactive, dashes for the current, correction inactive and "Attach power source", and the mark is "OK" when the last bit was 1. For 0xFF it reads external clock, front panel-controlled, PLL active, 150 uA, correction active and an empty power line, again with "OK" because the bit changed from 0 to 1. Later in the same row 0x04 follows 0xFC. Both carry the acknowledge bit, so the mark must be blank there.

I split the values into sixteen data rows of eight bytes and their complements, which makes sixteen reports per row. That stays below the twenty reports that the burst test already sends in one go, so I need no assumption about how many reports may wait at once. Calling `deliver` for each of the 256 reports would also work, but it waits for every report separately, and I would rather not depend on how quickly the reader picks up a single one.

To see the panel after each report I connect to `OnDeviceData` of the controller. The comment on that signal says that it is raised for every input report of a held device. Qt calls directly connected slots in the order of connection, and the generator probably connects when it is constructed, so a connection made by the test runs after the labels are written. Waiting for the event count and then reading the labels, as the burst test does today, cannot show the intermediate states.

The lifetime of that connection needs care, because the lambda writes into a local vector. I give it a local `QObject` as context, declared after the vector, so the connection ends when the helper returns and no later event can reach a dead vector. If the events do not all arrive in time, the helper warns and returns what it has. Both callers then compare the number of panels with the number of reports before they go on, so a lost report still fails the test.

A failure has to be readable. Comparing two panels as lists gives an index but not the flag byte that caused it. I therefore turn each panel into one line that begins with the flag byte in hex, followed by all the label texts, and compare the two lists of lines. The first line that differs then names the byte and shows both panels in full.

The polled answer is the remaining place. Today the test detaches the supply, polls once and finds "Attach power source", and it never shows the line going away again through a real answer. I attach the supply, poll again and wait for the line to become empty. I use `QTRY_COMPARE_WITH_TIMEOUT` instead of a second event count, because an answer to a poll by the timer could arrive between the two and still carry the old state.

The existing checks stay: the final frequency, the empty queue after the burst, the five marks and the last acknowledge bit. The event wait of the burst moves into the shared helper and is backed by the comparison of sizes. The program itself needs no change, since the expectations follow from the flag constants and the wording the window already uses. What still has to be confirmed is that the window writes its labels directly within the data event, which is probably so because `deliver` promises that the window has handled the report when it returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 // Drives a window over a simulated generator and checks what the status labels say. Before each
 // test a fresh fixture and generator are made. A test then either delivers hand-written reports
@@ -46,6 +47,35 @@
 QStringList asList(const Shown &s) {
     return {s.frequency,  s.power,      s.clockSource, s.control, s.pll,
             s.chargePump, s.correction, s.powerLine,   s.ack};
+}
+
+// One panel as one line that starts with its flag byte, so that a failing comparison of many
+// panels names the byte and shows every label.
+QString panelLine(std::uint8_t flags, const Shown &s) {
+    return QString("flags %1: ").arg(int{flags}, 2, 16, QChar('0')) + asList(s).join(" | ");
+}
+
+// 100 MHz at 10 dBm with these flags, for tests in which only the flags matter.
+protocol::StatusReport steadyReport(std::uint8_t flags) {
+    return {0, 0, 0xE8, 0x76, 0x48, 0x17, 0x10, 0x27, flags};
+}
+
+// What the labels must say after steadyReport(flags). The acknowledge mark depends on the report
+// before as well, so the caller gives it.
+Shown steadyPanel(std::uint8_t flags, const QString &mark) {
+    namespace flag = protocol::status_flag;
+    const auto has = [flags](std::uint8_t bit) { return (flags & bit) != 0; };
+    const char *const currents[] = {"75 uA", "100 uA", "125 uA", "150 uA"};
+    const int current = (flags & flag::ChargePumpMask) >> flag::ChargePumpShift;
+    return {"100.0000000 MHz",
+            "10.00 dBm",
+            has(flag::ExternalClock) ? "External clock source" : "Internal 10 MHz clock source",
+            has(flag::FrontPanel) ? "Front panel-controlled" : "Software-controlled",
+            has(flag::PllActive) ? "PLL active" : "PLL inactive",
+            QString("Charge pump current: ") + (has(flag::PllActive) ? currents[current] : "---"),
+            has(flag::CorrectionActive) ? "Power correction active" : "Power correction inactive",
+            has(flag::PowerSupply) ? "" : "Attach power source",
+            mark};
 }
 
 // Picks the polls out of the wire log by content: a status request is an output report with every
@@ -179,6 +209,41 @@
         QVERIFY(form.PageControl1->isVisibleTo(&form));
     }
 
+    // Every value of the flag byte once: 00 to 7F in the rows, 80 to FF as their complements.
+    // Sixteen reports a row, fewer than burstDecodedInOrder sends in one go.
+    void everyFlagByte_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 0x80; first += 8)
+            QTest::addRow("flags %02X to %02X and complements", first, first + 7) << first;
+    }
+
+    // Each flag reaches its own label and no other. A byte is followed by its complement, so that
+    // every flag is switched between the two and a label that sticks in either state is caught.
+    void everyFlagByte() {
+        QFETCH(int, first);
+        TForm1 &form = connectQuietly();
+        std::vector<protocol::StatusReport> reports;
+        QStringList expected;
+        int lastAck = LastAckBit;
+        for (int low = first; low < first + 8; ++low) {
+            for (const int value : {low, 0xFF - low}) {
+                const auto flags = static_cast<std::uint8_t>(value);
+                const int ack = (flags & protocol::status_flag::Ack) ? 1 : 0;
+                reports.push_back(steadyReport(flags));
+                expected << panelLine(flags, steadyPanel(flags, ack != lastAck ? "OK" : ""));
+                lastAck = ack;
+            }
+        }
+
+        const std::vector<Shown> panels = panelsAfterEach(form, reports);
+        QCOMPARE(panels.size(), reports.size());
+        QStringList actual;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            actual << panelLine(reports[i][8], panels[i]);
+        QCOMPARE(actual, expected);
+        QCOMPARE(int{LastAckBit}, lastAck);
+    }
+
     // The mark shows OK when the bit differs from that of the report before, and is blank when it
     // repeats. From the starting 1 the bits 1, 1, 0, 0, 1 give blank, blank, OK, blank, OK, so a
     // change in either direction counts.
@@ -189,8 +254,10 @@
         for (int i = 0; i < 5; ++i) {
             const auto flags = static_cast<std::uint8_t>(
                 protocol::status_flag::PowerSupply | (bits[i] ? protocol::status_flag::Ack : 0));
-            QVERIFY(harness->deliver({0, 0, 0xE8, 0x76, 0x48, 0x17, 0x10, 0x27, flags}));
+            QVERIFY(harness->deliver(steadyReport(flags)));
             QCOMPARE(form.Label_ack->text(), marks[i]);
+            // The bit shows in the mark alone; the other labels stay as they are.
+            QCOMPARE(asList(shown(form)), asList(steadyPanel(flags, marks[i])));
         }
         QCOMPARE(LastAckBit, 1);
     }
@@ -198,7 +265,8 @@
     // Reports are decoded one each, in the order they came.
     void burstDecodedInOrder() {
         TForm1 &form = connectQuietly();
-        const int base = harness->dataEvents;
+        std::vector<protocol::StatusReport> reports;
+        QStringList expected;
         for (std::uint8_t megahertz = 1; megahertz <= 20; ++megahertz) {
             // 20 MHz is 20,000,000,000 mHz, or 0x4A817C800, which passes 32 bits; hence the 64-bit
             // product and the fifth byte, 0x04.
@@ -207,9 +275,17 @@
             for (int i = 0; i < 5; ++i)
                 report[1 + i] = static_cast<std::uint8_t>(millihertz >> (8 * i));
             report[8] = protocol::status_flag::PowerSupply;
-            harness->script->inject(report);
+            reports.push_back(report);
+            expected << QString("%1.0000000 MHz").arg(int{megahertz});
         }
-        QVERIFY(harness->waitForDataEvents(base + 20));
+        const std::vector<Shown> panels = panelsAfterEach(form, reports);
+        QCOMPARE(panels.size(), reports.size());
+        // The label after each report, not only after the last: two reports that changed places
+        // would leave the same text at the end.
+        QStringList frequencies;
+        for (const Shown &panel : panels)
+            frequencies << panel.frequency;
+        QCOMPARE(frequencies, expected);
         QCOMPARE(form.Label_info_freq->text(), QString("20.0000000 MHz"));
         protocol::StatusReport rest{};
         std::uint32_t read = 0;
@@ -286,6 +362,12 @@
         QCOMPARE(form.Label_info_freq->text(), QString("100.0000000 MHz"));
         QCOMPARE(form.Label_info_power->text(), QString("10.00 dBm"));
         QCOMPARE(form.Label_device_power_check->text(), QString("Attach power source"));
+
+        // With the supply back, a later answer clears the line. The text is waited for, not an
+        // event count: the poll timer runs too, and its answer may still tell the old state.
+        generator->setPowerSupply(true);
+        form.Timer_device_readTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label_device_power_check->text(), QString(""), WaitMs);
     }
 
     void pollIsNineZeroBytes() {
@@ -349,6 +431,24 @@
         return form;
     }
 
+    // Injects the reports in one go and returns the panel as it stood after each data event.
+    // Fewer panels than reports means that some were not handled in time.
+    std::vector<Shown> panelsAfterEach(TForm1 &form,
+                                       const std::vector<protocol::StatusReport> &reports) {
+        std::vector<Shown> panels;
+        // The connection ends with this object, so no later event writes to panels. It is made
+        // after the window's own, so the labels are already written when it runs.
+        QObject recorder;
+        connect(form.HIDCtl, &device::HidController::OnDeviceData, &recorder,
+                [&] { panels.push_back(shown(form)); });
+        const int base = harness->dataEvents;
+        for (const protocol::StatusReport &report : reports)
+            harness->script->inject(report);
+        if (!harness->waitForDataEvents(base + static_cast<int>(reports.size())))
+            qWarning("not every injected report was handled in time");
+        return panels;
+    }
+
     std::unique_ptr<test::WindowFixture> harness;
     std::shared_ptr<sim::SimulatedGenerator> generator;
 };
